Numbers typed into the birth boxes with an input method in full-width mode are refused. A lunar year of "１９９０" is reported as no valid number, an hour of "巳　９" as no valid hour, and Gregorian dates and typed longitudes have the same trouble, although the user sees nothing wrong with the text. Please read full-width digits in the year, month, day, hour and minute boxes, the full-width blank in an hour item, and the full-width point and minus sign in a longitude. Half-width input must keep its present results and messages.

The birth boxes take typed text, and this is a Chinese program, so an input method is usually active while the user fills them. In full-width mode the digit keys produce "１９９０" instead of "1990", and the space bar produces U+3000. The two forms look almost the same on screen. The readers in this file only know the ASCII forms, so the user gets a message that quotes a number and calls it no number.

The cause is that the digit tests compare bytes. `IntegerOfBoxText` trims the text, requires at most 9 bytes, and then checks each byte against '0' to '9'. A full-width digit takes three bytes in UTF-8, starting with 0xEF. A year of four such digits is therefore 12 bytes long and fails the length check before any byte is looked at. A single "５" passes the length check and fails on its first byte.

`HourOfHourText` has the same weakness twice. It accepts the hour item only if the byte after the branch character is an ASCII blank, and then it wants at most two bytes, all ASCII digits. For "巳 ９" the blank is found, but the number is three bytes long and is refused. For "巳　９" the byte after the branch is the start of U+3000, so `number` stays empty and the item is refused earlier, with the same message.

Two more numbers leave this file as text. The Gregorian branch joins the three trimmed boxes with "-" and hands the result to `ParseDate`, whose contract is year, month and day joined by "-", with a `ConversionError` for any other text. The longitude goes to `BirthPlaceAt` just as it was typed. The contract there is a decimal number such as "87.6" or "-0.13", so "１１６．４" is probably refused as well.

I want to convert the text at this edge rather than teach each parser about Unicode. `ParseDate` and `BirthPlaceAt` have documented forms that other code may rely on, and they belong to other files. This file's job is to turn what the user typed into values, so it is the right place to say which typed forms count as a digit. One helper, `HalfWidthText`, can then serve all four paths.

The helper decodes one character at a time with `DecodeUtf8` and replaces only the characters these boxes need: U+FF10 to U+FF19, the full-width point, the full-width minus sign and U+3000. I prefer this short list to mapping the whole full-width block. Letters and other marks have no meaning in a number, and converting them would only change the text that a refusal quotes.

`DecodeUtf8` returns U+FFFD for an invalid byte, so encoding its result again would alter damaged input. The helper avoids that by copying the original bytes from `start` to `i` whenever a character has no half-width form. A text with none of the listed characters therefore comes out byte for byte as it went in. That is the property that keeps half-width input on its present path, whether it is accepted or refused.

With the conversion in place, the two hand-written digit loops would both need the same change. They differ only in their limit, two digits for an hour and nine for a box, so I put the loop into `NumberOfDigits` with that limit as a parameter. It returns no value for an empty text, a text that is too long, or any character that is not a digit. Nine digits still fit an `int`, so the limit keeps protecting the multiplication from overflow. After conversion the length also counts digits rather than UTF-8 bytes.

In `HourOfHourText` I measure the branch character on the original text and convert only what follows it. The branch itself is not checked today, and converting it could change its length and shift the position where the blank is expected. Working on the rest keeps the rule simple: the first character after the branch must be a blank, and the remainder must be one or two digits. "子 0" still gives 0 and "子 23" still gives 23. An item with two blanks, or with none, is still refused.

Two examples show the difference. A lunar year box holding "１９９０" gives the error "出生年“１９９０”不是有效的数字" now, and will give 1990. The hour item "巳　９" gives "出生时辰“巳　９”不是有效的钟点（如“巳 9”）" now, and will give 9. By contrast "１９９x" converts to "199x", fails at the letter, and is refused with the trimmed text quoted as the user typed it, because the message uses `t` and not the converted string.

The Gregorian path differs slightly in that respect. `ParseDate` receives the converted text, so an impossible date typed as "２０２１", "２" and "３０" is refused as '2021-2-30'. I find that acceptable, and even clearer, since the complaint is then about the date and not about the characters. For half-width boxes the joined string is the same as before, and so is any message built from it.

The minute needs no conversion of its own, because the program reads it through `IntegerOfBoxText` too. `BirthMoment` also keeps `minuteText`, which its header describes as the text as typed for the reports' birth lines. I leave that alone, so a minute typed "０５" counts as 5 in the calculations while the stored text stays what the user entered. The declared signatures stay as they are, and the header's wording about decimal digits still holds.

Tests should pin down `IntegerOfBoxText` with "１９９０", with a mix such as "1９90", and with ten full-width digits, which must still throw. `HourOfHourText` needs "巳 ９", "巳　９" and "子　２３", and a refusal for three digits. For `ReadBirthMoment`, a Gregorian date in full-width digits should equal its half-width twin, and so should a birthplace given as "１１６．４" next to "116.4". A refusal with an invalid UTF-8 byte is worth adding, to check that the quoted text keeps that byte.

@@ -1,5 +1,7 @@
 // Reading the birth boxes. The hour item is a branch character, one blank and the hour;
-// only the hour is read, so "子 0" and "子 23" stay two different hours.
+// only the hour is read, so "子 0" and "子 23" stay two different hours. Numbers may be typed
+// in full-width characters ("１９９０", "巳　９"), as an input method in full-width mode writes
+// them: they are read as their half-width forms.
 #include "chart/BirthMoment.h"
 
 #include "base/Errors.h"
@@ -11,12 +13,53 @@
 
 namespace {
 
+// The half-width form of a full-width digit, point, minus sign or blank; '\0' for any other
+// character.
+char HalfWidthForm(char32_t c) {
+    if (c >= U'\uFF10' && c <= U'\uFF19') return static_cast<char>('0' + (c - U'\uFF10'));
+    if (c == U'\uFF0E') return '.';
+    if (c == U'\uFF0D') return '-';
+    if (c == U'\u3000') return ' ';
+    return '\0';
+}
+
+// The text with those characters in their half-width forms. All else, invalid bytes included,
+// stays as it is, so that a refusal still shows what was typed.
+std::string HalfWidthText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char half = HalfWidthForm(DecodeUtf8(text, i));
+        if (half != '\0')
+            out += half;
+        else
+            out += text.substr(start, i - start);
+    }
+    return out;
+}
+
 // Bytes of the UTF-8 sequence that starts with lead byte c (1 for stray bytes).
 std::size_t SequenceLength(unsigned char c) {
     if (c >= 0xF0) return 4;
     if (c >= 0xE0) return 3;
     if (c >= 0xC0) return 2;
     return 1;
+}
+
+// The most digits an hour item and a number box may hold; nine digits always fit an int.
+constexpr std::size_t kHourDigits = 2;
+constexpr std::size_t kBoxDigits = 9;
+
+// The number written with one to maxDigits half-width digits; none for any other text.
+std::optional<int> NumberOfDigits(std::string_view text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 constexpr const char* kOutOfRange = "出生日期须在1900年1月31日至2100年12月31日之间!";
@@ -28,7 +71,9 @@
     if (Trim(input.hourText).empty()) throw InputRefused("请选择出生小时!");
     CivilDate date;
     if (input.calendarKind == 0) {
-        date = ParseDate(Trim(input.year) + "-" + Trim(input.month) + "-" + Trim(input.day));
+        // ParseDate takes half-width digits only.
+        date = ParseDate(HalfWidthText(Trim(input.year) + "-" + Trim(input.month) + "-" +
+                                       Trim(input.day)));
     } else {
         const LunarDate lunar{IntegerOfBoxText(input.year, "出生年"),
                               IntegerOfBoxText(input.month, "出生月"),
@@ -65,19 +110,19 @@
 }
 
 int HourOfHourText(std::string_view hourText) {
-    std::string_view number;
+    std::optional<int> hour;
     if (!hourText.empty()) {
         const std::size_t branch = SequenceLength(static_cast<unsigned char>(hourText[0]));
-        if (hourText.size() > branch && hourText[branch] == ' ')
-            number = hourText.substr(branch + 1);
+        if (hourText.size() > branch) {
+            // The blank and the number; the branch is skipped as it was typed.
+            const std::string rest = HalfWidthText(hourText.substr(branch));
+            if (rest[0] == ' ')
+                hour = NumberOfDigits(std::string_view(rest).substr(1), kHourDigits);
+        }
     }
-    const bool digits = !number.empty() && number.size() <= 2 &&
-                        number.find_first_not_of("0123456789") == std::string_view::npos;
-    if (!digits)
+    if (!hour)
         throw ConversionError(Concat({"出生时辰“", hourText, "”不是有效的钟点（如“巳 9”）"}));
-    int hour = 0;
-    for (char c : number) hour = hour * 10 + (c - '0');
-    return hour;
+    return *hour;
 }
 
 int BirthInput::hour() const {
@@ -86,18 +131,10 @@
 
 int IntegerOfBoxText(std::string_view text, std::string_view what) {
     const std::string t = Trim(text);
-    int value = 0;
-    bool digits = !t.empty() && t.size() <= 9;
-    for (std::size_t i = 0; digits && i < t.size(); ++i) {
-        if (t[i] < '0' || t[i] > '9')
-            digits = false;
-        else
-            value = value * 10 + (t[i] - '0');
-    }
-    if (!digits && t.empty())
-        throw ConversionError(Concat({what.empty() ? "数字" : what, "不能为空"}));
-    if (!digits) throw ConversionError(Concat({what, "“", t, "”不是有效的数字"}));
-    return value;
+    if (t.empty()) throw ConversionError(Concat({what.empty() ? "数字" : what, "不能为空"}));
+    const std::optional<int> value = NumberOfDigits(HalfWidthText(t), kBoxDigits);
+    if (!value) throw ConversionError(Concat({what, "“", t, "”不是有效的数字"}));
+    return *value;
 }
 
 void CheckMinute(int minute) {
@@ -128,7 +165,8 @@
     if (!Trim(input.place).empty())
         m.place = BirthPlaceNamed(input.place);
     else if (!Trim(input.longitude).empty())
-        m.place = BirthPlaceAt(input.longitude, input.zone.empty() ? "Asia/Shanghai" : input.zone);
+        m.place = BirthPlaceAt(HalfWidthText(input.longitude),
+                               input.zone.empty() ? "Asia/Shanghai" : input.zone);
     return m;
 }
 
